Reading a text[] column fails when the array's first subscript is not 1. PostgreSQL prints such a value with its bounds in front, as in [0:1]={single,live}, and the decoder rejects it as invalid although it is an ordinary one-dimensional list. These values should decode to their elements in order, just as the plain form does. Malformed bounds must still give the usual text[] error.

The text[] overload of `decode` accepts one outer shape: at least two characters, the first `{` and the last `}`. PostgreSQL has a second output form for one-dimensional arrays. When the lower bound is not 1, it writes the bounds and an equals sign before the braces. Such arrays are legal in any text[] column and can arise from something as small as an UPDATE that assigns element 0. The elements are as readable as ever, but the check on `text.front()` sees `[` and gives up. The cost goes beyond one field: `Album` carries `ReleaseTypes` and `RecordLabels` as string vectors, and `many` returns an error for the whole listing as soon as one row fails to scan.

Take `[0:1]={single,live}`. At present `text.front()` is `[`, so the result is the invalid text[] error. With the new handling, `takeBounds` consumes `[0:1]=`, the brace check runs on `{single,live}`, and the element loop receives `single,live`, exactly what it would receive for the plain form. For `{single,live}` itself, the first character is not `[`, so the bounds step is skipped and `s` ends up as the same inner text as today.

I could search for the first `=` and drop everything before it, but that would let any junk between the bracket and the equals sign through. Casting or re-slicing the column in SQL would push a detail of the text format into each statement, whereas this overload is where that format is understood. So I parse the prefix properly, in the style of `takeDate`: small helpers that consume from the front of a `string_view`. The subscripts need their own reader because they can be negative, as in `[-1:0]={a,b}`, and `std::from_chars` into an `int32_t` accepts a leading minus. The values are then discarded, since a `std::vector` has no place for a lower bound.

Some inputs must go on failing. `[0:1][0:0]={{a},{b}}` has two dimensions; after the first `]` the helper requires `=`, finds `[`, and the value is refused as it is now. `[0:]={a}` has no upper subscript, `[2:1]={a}` has its bounds in the wrong order, and a bare `[0:1]=` leaves nothing for the brace check, so these give the same error too. I do not compare the bounds with the number of elements: the server derives them from the array it prints, and the output leaves NULL elements out, so its size would not be the right number to compare anyway.

Errors should keep quoting the start of the whole column, bounds included, so `text` stays untouched and only the copy `s` is consumed. A test should pin down a zero and a negative lower bound, the plain form beside them, an element containing `]=` inside the braces, and the refused inputs above.

@@ -60,6 +60,24 @@
   out = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
   // The digits may still name no real day: "2023-02-29" parses but is refused here.
   return out.ok();
+}
+
+// Reads one array subscript, which may be negative, from the front of s.
+bool takeSubscript(std::string_view &s, std::int32_t &out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc())
+    return false;
+  s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+  return true;
+}
+
+// "[lower:upper]=", leaving the array itself in s. The subscripts are checked and then dropped, as
+// a vector always starts at 0. A second pair of bounds, which means a second dimension, is refused
+// because '=' must follow the first.
+bool takeBounds(std::string_view &s) {
+  std::int32_t lower = 0, upper = 0;
+  return takeChar(s, '[') && takeSubscript(s, lower) && takeChar(s, ':') &&
+         takeSubscript(s, upper) && takeChar(s, ']') && takeChar(s, '=') && lower <= upper;
 }
 
 template <typename I> Status decodeInt(std::string_view text, I &out, std::string_view what) {
@@ -194,15 +212,20 @@
   return {};
 }
 
-// A one-dimensional text[] in the server's output form: {a,"b c",NULL}.
+// A one-dimensional text[] in the server's output form: {a,"b c",NULL}, or
+// [0:2]={a,"b c",NULL} when its first subscript is not 1.
 // NULL elements are left out.
 Status decode(std::string_view text, std::vector<std::string> &out) {
   out.clear();
+  // The bounds are taken off a copy, so that errors can quote the column from its start.
+  std::string_view s = text;
+  if (s.starts_with('[') && !takeBounds(s))
+    return invalid("text[]", text.substr(0, 32));
   // The length is checked first because front() and back() need a character, and the substr below
   // subtracts two.
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}')
     return invalid("text[]", text.substr(0, 32));
-  std::string_view s = text.substr(1, text.size() - 2);
+  s = s.substr(1, s.size() - 2);
   std::size_t i = 0;
   while (i < s.size()) {
     std::string element;
